The web storage tests look only at the winners table under one prefix. The storage also keeps plain texts such as the settings, and it promises that a test page with another prefix stays apart from the player's records. A mistake there could lose settings or mix records without any test failing.

Please cover plain texts: storing, reading back, too little room, a refusal and its cause, and two tabs. Cover the full keys and a test page beside the player's page. Also check that settings still work beside a damaged table, and that merging another tab's winners writes nothing.

The comment at the top of these tests lists three subjects: damaged stored text, a shelf that refuses to store, and two tabs sharing one shelf. All three are about the winners table. The fixture matches that, because it holds one TMemoryShelf and one TTextStorage with the prefix "tarvolin.", and WinnersKey is the only key that has a name. TTextStorage declares more than the table needs, though: LoadText, SaveText, LastCause and KeyOf, and a prefix whose stated purpose is to keep a test page apart from a player's records.

These parts deserve checks here because they all meet on one shelf. The settings are plain texts beside the blobs, so a wrong key or a text cut in the wrong place loses something the player chose. A prefix that is not applied everywhere is worse, since a test page could then write into the player's table. Neither mistake would disturb a check that only compares names in the winners tables.

I stay with the in-memory shelf and the existing fixture. The shelf already refuses a text with a cause when Refusing is set, and its Texts map lets a test compare the complete content, not just one key. A separate fixture for plain texts would have to repeat the shelf, and it could not easily show that the table and the settings leave each other alone. That coexistence is the main thing I want to pin down.

For reading plain texts I want a small helper, LoadedText, which takes the storage, the name and the room. It fills a std::string of that size with question marks, passes it to LoadText and returns std::nullopt when the call is false. Otherwise it returns the characters up to the first zero. The filler matters: if LoadText reported success without closing the text, the question marks would show up in the result and the comparison would fail.

The interesting boundary is the room. The header says LoadText is false when the key holds more than out can take, and the shelf closes a cut text with a zero, so a text needs one character more than its length. The sample text "sound=35000 light=25000" has 23 characters. A room of 24 must therefore give the whole text, and a room of 23 must give nothing. I derive both numbers from std::strlen, so the pair stays right if the sample text changes.

The same test starts with an empty shelf, where LoadText must be false, and then compares the whole Texts map with a map of one entry, "tarvolin.settings" holding the text unchanged. This shows two things at once: the text is not turned into hex as a blob is, and no second key appears. Storing the shorter "sound=0" afterwards checks that nothing of the longer text is left behind.

A refusal needs its own case, because the caller learns about it differently than with the table. SaveText returns false and LastCause gives the reason, so I look for "QuotaExceededError" in it, as the shelf words it. The old text must still be readable afterwards. CurrentNotice must also stay at TNotice::None, since according to its header the winners file is what posts notices. Once the shelf takes texts again, the same call has to succeed.

For the prefix I add a second storage on the same shelf, test_page_, with the prefix "tarvolin.test.". It deliberately begins like the player's prefix, because two prefixes that differ in their first character would make an easier case. With it, KeyOf(WinnersFileName) must give "tarvolin.ruzev.dat" for the player's storage and "tarvolin.test.ruzev.dat" for the test page. The key matters to the page as well, since the storage event names it. I compare each result at once, because the pointer is only valid until the next call.

The test of the two pages follows a concrete course. The player's page saves "PLAYER" with 500 points in type 5 and a settings text. Opening the test page must show an empty table and no settings. It then saves "TESTER" with 900 points and its own text, after which the shelf holds four texts and the player's two are unchanged. If both pages shared a key, "TESTER" would stand above "PLAYER" and the count would be smaller.

I continue that test with damage. When the test page's table is "not hex", opening that page makes the winners read-only, because the decoding stops before the first byte. Opening the player's page afterwards must say nothing on stderr, leave the table writable and show "PLAYER". This works because Reopen calls ResetWinnersFile before it loads, so the read-only state of one page does not carry over to the next.

Switching pages has one trap in the fixture. TearDown forgets only storage_, and the winners code most likely keeps a pointer to the storage it was given. A test that ends early with test_page_ in use would then leave that pointer to a destroyed object. I therefore let TearDown forget both storages, and the new OpenPage forgets both before it calls UseWinnersStorage and Reopen. Forgetting a storage that is not in use should be harmless, since the function takes the storage it is meant to drop.

Two existing tests get sharper. The damaged-table test already checks that SaveWinners leaves the damaged text alone. I add that the settings can be stored and read at that moment, and that the damaged text is still the same afterwards. A table that is read-only for this run is no reason to lose the player's settings, and storing the settings is no reason to touch a text that may still be mended by hand.

The other sharpened place is the merge in the two-tab test. There, MergeStoredWinners is followed by a check of the names and then by SaveWinners. If the merge wrote to the shelf itself, which its header rules out, the following save would produce the same table and hide it. A copy of Texts taken before the merge and compared right after it closes that hole. The names check stays as it is.

Plain texts shared by two tabs get a short test with a second storage of the same prefix. What one storage saves, the other must read, in both directions, because TTextStorage is not meant to remember an old text. I leave out what LoadText gives when the shelf cannot be read at all, because its header comment does not name that case and I would be fixing an assumption. The only new headers needed are <cstddef> for std::size_t and <optional> for the helper's result, and the comment at the top has to name the new subjects.

@@ -1,12 +1,15 @@
 // Tests of the web version's storage on a shelf of text values in memory, with the game's winners
-// table on it: damaged stored text, a shelf that refuses to store, and two tabs sharing one shelf.
+// table on it: damaged stored text, a shelf that refuses to store, two tabs sharing one shelf, and
+// what lies beside the table: plain texts such as the settings, and a test page's own keys.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,14 @@
 };
 
 constexpr const char* WinnersKey = "tarvolin.ruzev.dat";
+// The table of a test page, whose prefix begins like the player's.
+constexpr const char* TestPageWinnersKey = "tarvolin.test.ruzev.dat";
+
+// A plain text beside the table, and more room than it needs.
+constexpr const char* SettingsName = "settings";
+constexpr const char* SettingsKey = "tarvolin.settings";
+constexpr const char* SettingsText = "sound=35000 light=25000";
+constexpr std::size_t SettingsRoom = 64;
 
 void ClearTables() {
   for (int type = 1; type <= GameTypeCount; ++type) {
@@ -118,6 +129,14 @@
   return text.data();
 }
 
+// The plain text a storage gives a reader with the given room; nothing when LoadText is false.
+// The room is filled beforehand, so a text that is not closed by a zero shows.
+std::optional<std::string> LoadedText(TTextStorage& storage, const char* name, std::size_t room) {
+  std::string out(room, '?');
+  if (!storage.LoadText(name, out)) return std::nullopt;
+  return std::string(out.c_str());
+}
+
 class WebStorageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +147,7 @@
   }
   void TearDown() override {
     ForgetWinnersStorage(storage_);
+    ForgetWinnersStorage(test_page_);
     ResetWinnersFile();
     PostNotice(TNotice::None);
   }
@@ -139,8 +159,16 @@
     LoadWinners();
     said_ = testing::internal::GetCapturedStderr();
   }
+  // The page that keeps its texts in the given storage is opened in place of the one before.
+  void OpenPage(TTextStorage& page) {
+    ForgetWinnersStorage(storage_);
+    ForgetWinnersStorage(test_page_);
+    UseWinnersStorage(page);
+    Reopen();
+  }
   TMemoryShelf shelf_;
   TTextStorage storage_{shelf_, "tarvolin."};
+  TTextStorage test_page_{shelf_, "tarvolin.test."};
   std::string said_;
 };
 
@@ -187,6 +215,11 @@
   SaveWinners();
   EXPECT_EQ(shelf_.Texts[WinnersKey], damaged);
 
+  // the settings beside the damaged table are still stored and read, and leave it as it is
+  EXPECT_TRUE(storage_.SaveText(SettingsName, SettingsText));
+  EXPECT_EQ(LoadedText(storage_, SettingsName, SettingsRoom), SettingsText);
+  EXPECT_EQ(shelf_.Texts[WinnersKey], damaged);
+
   shelf_.Unreadable = true;  // a browser that forbids the storage: nothing to lose, nothing saved
   Reopen();
   EXPECT_TRUE(WinnersReadOnly());
@@ -241,7 +274,9 @@
 
   // the other tab stores a winner; told of it, this tab shows it beside its own unsaved one
   shelf_.Texts[WinnersKey] = AnotherTabsText(2, {{"NEWER", 900}, {"OTHER", 800}, {"THIS", 600}});
+  const std::map<std::string, std::string> stored = shelf_.Texts;
   MergeStoredWinners();
+  EXPECT_EQ(shelf_.Texts, stored);  // being told of a save writes nothing
   EXPECT_EQ(Names(2), "NEWER OTHER UNSAVED THIS ");
   SaveWinners();
   Reopen();
@@ -254,4 +289,83 @@
   EXPECT_FALSE(WinnersReadOnly());
 }
 
+// A plain text lies on the shelf as it is, under its full key, and comes back to a reader with
+// room for the text and its closing zero.
+TEST_F(WebStorageTest, PlainTextLiesOnTheShelfAsItIs) {
+  EXPECT_FALSE(LoadedText(storage_, SettingsName, SettingsRoom).has_value());
+  ASSERT_TRUE(storage_.SaveText(SettingsName, SettingsText));
+  const std::map<std::string, std::string> alone{{SettingsKey, SettingsText}};
+  EXPECT_EQ(shelf_.Texts, alone);
+
+  const std::size_t length = std::strlen(SettingsText);
+  EXPECT_EQ(LoadedText(storage_, SettingsName, length + 1), SettingsText);
+  EXPECT_FALSE(LoadedText(storage_, SettingsName, length).has_value());
+
+  // a shorter text replaces the longer one whole
+  ASSERT_TRUE(storage_.SaveText(SettingsName, "sound=0"));
+  EXPECT_EQ(shelf_.Texts[SettingsKey], "sound=0");
+  EXPECT_EQ(LoadedText(storage_, SettingsName, SettingsRoom), "sound=0");
+}
+
+// A refused plain text gives the shelf's reason and leaves the old text; the notices are the
+// winners table's alone.
+TEST_F(WebStorageTest, RefusedPlainTextSaysWhyAndKeepsTheOldText) {
+  ASSERT_TRUE(storage_.SaveText(SettingsName, SettingsText));
+  shelf_.Refusing = true;
+  EXPECT_FALSE(storage_.SaveText(SettingsName, "sound=0"));
+  const std::string cause = storage_.LastCause();
+  EXPECT_NE(cause.find("QuotaExceededError"), std::string::npos) << cause;
+  EXPECT_EQ(LoadedText(storage_, SettingsName, SettingsRoom), SettingsText);
+  EXPECT_EQ(CurrentNotice(), TNotice::None);
+
+  shelf_.Refusing = false;
+  EXPECT_TRUE(storage_.SaveText(SettingsName, "sound=0"));
+  EXPECT_EQ(LoadedText(storage_, SettingsName, SettingsRoom), "sound=0");
+}
+
+// Two tabs share the plain texts too: each reads what the other stored last.
+TEST_F(WebStorageTest, TwoTabsReadTheLastPlainText) {
+  TTextStorage other{shelf_, "tarvolin."};
+  ASSERT_TRUE(storage_.SaveText(SettingsName, SettingsText));
+  EXPECT_EQ(LoadedText(other, SettingsName, SettingsRoom), SettingsText);
+  ASSERT_TRUE(other.SaveText(SettingsName, "sound=0"));
+  EXPECT_EQ(LoadedText(storage_, SettingsName, SettingsRoom), "sound=0");
+}
+
+// The full key, as the page's storage event names it, is the prefix followed by the name.
+TEST_F(WebStorageTest, KeyIsThePrefixFollowedByTheName) {
+  EXPECT_STREQ(storage_.KeyOf(WinnersFileName), WinnersKey);
+  EXPECT_STREQ(storage_.KeyOf(SettingsName), SettingsKey);
+  EXPECT_STREQ(test_page_.KeyOf(WinnersFileName), TestPageWinnersKey);
+}
+
+// A test page on the player's shelf sees nothing of the player's, changes nothing of it, and its
+// damaged table does not make the player's read-only.
+TEST_F(WebStorageTest, TestPageKeepsApartFromThePlayersRecords) {
+  AddWinner(5, "PLAYER", 500);
+  SaveWinners();
+  ASSERT_TRUE(storage_.SaveText(SettingsName, SettingsText));
+  const std::string records = shelf_.Texts[WinnersKey];
+
+  OpenPage(test_page_);
+  EXPECT_FALSE(WinnersReadOnly());
+  EXPECT_EQ(Names(5), "    ");
+  EXPECT_FALSE(LoadedText(test_page_, SettingsName, SettingsRoom).has_value());
+  AddWinner(5, "TESTER", 900);
+  SaveWinners();
+  ASSERT_TRUE(test_page_.SaveText(SettingsName, "sound=0"));
+  EXPECT_EQ(shelf_.Texts.size(), 4U);
+  EXPECT_EQ(shelf_.Texts.count(TestPageWinnersKey), 1U);
+  EXPECT_EQ(shelf_.Texts[WinnersKey], records);
+  EXPECT_EQ(shelf_.Texts[SettingsKey], SettingsText);
+
+  shelf_.Texts[TestPageWinnersKey] = "not hex";
+  OpenPage(test_page_);
+  EXPECT_TRUE(WinnersReadOnly());
+  OpenPage(storage_);
+  EXPECT_EQ(said_, "");
+  EXPECT_FALSE(WinnersReadOnly());
+  EXPECT_EQ(Names(5), "PLAYER    ");
+}
+
 }  // namespace
